On the ASCII page, someone working through a list of item names from an item file sees only the outcome of the latest read. To know which names answered, which were refused and which timed out, they have to write it down. The drop-down list should show this itself. A listed name takes the colour its result line had, and hovering over it shows the value or error text. A cancelled read, or one cut off by a closed connection, leaves the name as it was. The colours go when the station or protocol changes or the connection closes.

A finished read ends in ShowAsciiResult. It puts read.note into lblMBusAsciiResultText with a ResultKind and, for a good reply, puts the value into txtMBusAsciiValue. Both are single fields, so the next read replaces whatever they say. Nothing in these lines ties an outcome to the name it was read for.

That matters because the page works with a list. The item names can be loaded from item files, and such a file may hold many names. Checking them means choosing a name, reading it and choosing the next one, and after a few rounds the page can no longer say which names were good. The list is the natural place to keep that, since the user returns to it between reads.

A combo box item can carry data for Qt::ForegroundRole and Qt::ToolTipRole, and the drop-down draws both without further work. So I can store the outcome on the item itself and need no new member in the class. No new language text is needed either: the colour comes from ResultLabel::ColourOf, and the hover text is the reply's value or the note that the result line already shows.

The alternative is to write the outcome into the item's visible text, such as the name followed by its value. I reject that because the item text is the name: it is what gets read and what gets saved. Item data leaves the text alone. Putting an old value back into txtMBusAsciiValue when a name is chosen is no better, because a remembered value would then look like a fresh one.

The list and the result line have to agree on what each outcome looks like. At present the mapping from ReplyOutcome::Kind to ResultKind is spread over the branches of the switch in ShowAsciiResult. I move it into a helper, ShownAs, which returns an empty optional for NotRun. ShowAsciiResult then returns early on the empty optional and otherwise calls ShowResult once. The kinds keep their colours: Success for Reply, DeviceError for DeviceError and BadReply, and Failure for Cancelled, Closed and Timeout.

The result line and the list differ in one respect. Cancelled and Closed are worth a red result line, but they say nothing about the item, because the wait ended for another reason. MarkItemRead therefore returns for those two kinds as well as for NotRun, and the name keeps whatever mark it had. A timeout does mark the name, since an unanswered item is what a user checking a list wants to find.

Take two listed names, Plant.Tank.Level and Plant.Tank.Flow, at station 5 with protocol 0. The first answers with the value 21.5 and the second is refused with a NAK. Under the present lines the label ends up with the error text of the second read, and the list looks the same as before both reads. Under the new lines Plant.Tank.Level is drawn in the Success colour with 21.5 as its hover text. Plant.Tank.Flow is drawn in the DeviceError colour with the error text on hover.

Writing item data has a trap in an editable combo box. When the model emits dataChanged for the current item, QComboBox copies that item's text into its line edit. Typing a name does not move the current index, so a mark set or cleared on the current item would wipe out what the user has typed. For instance, with Plant.Tank.Level current and Plant.Pump.Speed typed, a change of station would put Plant.Tank.Level back into the field. SetItemMark therefore holds a QSignalBlocker on the model while it writes the two roles. The price is that an open drop-down hears nothing of the change, so the function asks the view's viewport to repaint.

The hover text needs some care too. A tool tip guesses from its content whether it is rich text, so a value containing angle brackets could be shown wrongly. Qt::convertFromPlainText turns the text into a paragraph that looks like the plain text. An empty value gets an empty tool tip rather than an empty paragraph, so no blank bubble appears.

A mark is true only for the circumstances of its read. The same name at station 6 is a different item, and the other protocol may fail where the first one worked. Every change of the station text therefore clears the marks, and so does a change of the protocol's index. The closed signal of Connection clears them too, because the next connection may lead to another gateway. I still have to check that an ordinary CloseConnection emits that signal as well as a connection lost from the far end.

The wait inside ReadAsciiItem lets window events run, so the user can change the station or the protocol before it returns. The marks are then cleared at once, and the late result would put a wrong one back. After ShowAsciiResult I therefore compare the page's current station and protocol index with the ones the read used, and mark only when both still match. Changing the station from 5 to 6 during the wait leaves the name unmarked, while the result line still reports the read.

The list itself may also be replaced during the wait. That is why MarkItemRead searches by name and does not remember an index. If the name is in the list afterwards it gets its mark, and if it is not, nothing happens. A name that occurs twice is marked in both places, as both entries stand for the same item. A typed name that is missing from the list is not added, so the list still holds just the names it was given.

The cost stays small. asciiitemfile.h allows at most 50000 names, and clearing looks at each one but writes only to those that carry a colour. Clearing happens per keystroke in the station field, which is a short loop over item data. After the first keystroke no item has a mark left to remove.

Tests should pin down ForegroundRole and ToolTipRole for a good reply, a NAK and a timeout, and that a cancelled read leaves an existing mark in place. They should check that a change of station, a change of protocol and the closed signal each remove the marks. One test should type a name that differs from the current item, change the station and find the typed text intact. Another should change the station during the wait and find the name unmarked.

@@ -21,6 +21,8 @@
 #include "shell/resultlabel.h"
 #include "shell/wizardhost.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileInfo>
@@ -32,7 +34,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +58,64 @@
 {
     // One rule text per format: OpcItem (2) gives 1555 + 2 = 1557.
     return asciitext::kFirstLineRule + static_cast<int>(format);
+}
+
+// How an outcome is shown, on the result line and in the list; nothing for a read that did not run.
+std::optional<ResultKind> ShownAs(ReplyOutcome::Kind kind)
+{
+    switch (kind) {
+    case ReplyOutcome::Kind::Reply:
+        return ResultKind::Success;
+    case ReplyOutcome::Kind::DeviceError:
+    case ReplyOutcome::Kind::BadReply:
+        return ResultKind::DeviceError;
+    case ReplyOutcome::Kind::Cancelled:
+    case ReplyOutcome::Kind::Closed:
+    case ReplyOutcome::Kind::Timeout:
+        return ResultKind::Failure;
+    case ReplyOutcome::Kind::NotRun:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Gives one listed name its colour and hover text; invalid values take them away.
+void SetItemMark(QComboBox* list, int index, const QVariant& colour, const QVariant& tip)
+{
+    // Told of a change to its current item, the combo box would write that item's text over a name
+    // being typed, so the model keeps quiet and an open list is redrawn from here.
+    const QSignalBlocker quiet(list->model());
+    list->setItemData(index, colour, Qt::ForegroundRole);
+    list->setItemData(index, tip, Qt::ToolTipRole);
+    list->view()->viewport()->update();
+}
+
+void ClearItemMarks(QComboBox* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i, Qt::ForegroundRole).isValid())
+            SetItemMark(list, i, QVariant(), QVariant());
+    }
+}
+
+// Shows in the list how the read of a name ended. The name is looked up, not its index, as the list
+// may have been replaced during the wait; a name that is not listed is not added.
+void MarkItemRead(QComboBox* list, const QString& name, const AsciiReadResult& read, int protocol)
+{
+    const std::optional<ResultKind> shown = ShownAs(read.kind);
+    // A cancel or a closed connection tells nothing about the item.
+    if (!shown || read.kind == ReplyOutcome::Kind::Cancelled || read.kind == ReplyOutcome::Kind::Closed)
+        return;
+    const QString text = read.kind == ReplyOutcome::Kind::Reply
+                             ? QString::fromLatin1(AsciiReplyValue(read.bytes, protocol))
+                             : read.note;
+    // Converted, so that a value with angle brackets is not taken for rich text.
+    const QString tip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+    const QBrush colour(ResultLabel::ColourOf(*shown));
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) == name)
+            SetItemMark(list, i, colour, tip);
+    }
 }
 
 } // namespace
@@ -86,6 +150,11 @@
     connect(cmdMBusAsciiGetFile, &QPushButton::clicked, this, [this] { LoadAsciiItemFile(); });
     connect(cmdMBusAsciiSaveFile, &QPushButton::clicked, this, [this] { SaveAsciiItemFile(); });
     connect(txtMBusAsciiStationID, &QLineEdit::textChanged, this, [this] { txtMBusAsciiStationID_Change(); });
+    // The marks in the list hold for one protocol and one connection: the next connection may lead
+    // to another gateway.
+    connect(cboMBusAsciiProtocol, &QComboBox::currentIndexChanged, this,
+            [this] { ClearItemMarks(cboMBusAsciiTagName); });
+    connect(&Context().connection, &Connection::closed, this, [this] { ClearItemMarks(cboMBusAsciiTagName); });
 }
 
 AsciiPage::~AsciiPage() = default;
@@ -252,29 +321,23 @@
     const QPointer<AsciiPage> self(this);
     const std::shared_ptr<AsciiClient> client = m_Client;
     const AsciiReadResult read = client->ReadAsciiItem(protocol, station, tag);
-    if (self)
-        ShowAsciiResult(read, protocol);
+    if (!self)
+        return;
+    ShowAsciiResult(read, protocol);
+    // Station and protocol can be changed during the wait; the list then no longer stands for what
+    // was read.
+    if (cboMBusAsciiProtocol->currentIndex() == protocol
+        && AsciiStationFromText(txtMBusAsciiStationID->text()) == station)
+        MarkItemRead(cboMBusAsciiTagName, QString::fromLatin1(tag), read, protocol);
 }
 
 void AsciiPage::ShowAsciiResult(const AsciiReadResult& read, int protocol)
 {
     // NotRun returns before any text or value is set, so the text announcing the read stays.
-    switch (read.kind) {
-    case ReplyOutcome::Kind::Reply:
-        lblMBusAsciiResultText->ShowResult(read.note, ResultKind::Success);
-        break;
-    case ReplyOutcome::Kind::DeviceError:
-    case ReplyOutcome::Kind::BadReply:
-        lblMBusAsciiResultText->ShowResult(read.note, ResultKind::DeviceError);
-        break;
-    case ReplyOutcome::Kind::Cancelled:
-    case ReplyOutcome::Kind::Closed:
-    case ReplyOutcome::Kind::Timeout:
-        lblMBusAsciiResultText->ShowResult(read.note, ResultKind::Failure);
-        break;
-    case ReplyOutcome::Kind::NotRun:
-        return;
-    }
+    const std::optional<ResultKind> shown = ShownAs(read.kind);
+    if (!shown)
+        return;
+    lblMBusAsciiResultText->ShowResult(read.note, *shown);
     // An error reply carries its letter where a value would stand: it is no value.
     if (read.kind == ReplyOutcome::Kind::Reply)
         txtMBusAsciiValue->setText(QString::fromLatin1(AsciiReplyValue(read.bytes, protocol)));
@@ -282,6 +345,8 @@
 
 void AsciiPage::txtMBusAsciiStationID_Change()
 {
+    // The marks in the list were read from the station the field held before.
+    ClearItemMarks(cboMBusAsciiTagName);
     const QString text = txtMBusAsciiStationID->text();
     // Setting only on a difference keeps an unchanged text from being set again; the setText fires
     // textChanged, so this method runs once more with the corrected text.
